The build is meant to reject a rule table that would report findings under the wrong name, but it checks only the position of each row. A rule whose name is empty, malformed or copied from another rule still compiles, and looking up that name can then return the wrong rule. The finding type names have no check at all, so a misplaced or missing entry compiles too. Such mistakes in either table should stop the build, because these names end up in stored findings. Today's names and lookup results must stay the same.

The file promises more than it enforces. The comment above the existing `static_assert` says that a mismatch stops the build instead of reporting findings under the wrong name, severity or title. What `table_in_enum_order` checks, according to its own comment, is that row i carries the `RuleId` whose numeric value is i. That proves the position of each row and says nothing about the name stored in it.

The name matters because `rule_from_name` goes the other way, from a string to a `RuleId`. It walks `kRules` from the start and returns the id of the first row whose name equals the argument. Its comment admits the weak spot: if two rows ever shared a name, the earlier one would be returned. So the lookup is correct only if names are unique, and nothing in the build requires that.

The likely way to get there is copying a row. Suppose the `AwsAccessKeyPair` row is made from the `AwsAccessKeyId` row and keeps the name "aws_access_key_id". The ids are still in order, so the present `static_assert` passes. At run time, `rule_from_name("aws_access_key_id")` returns `AwsAccessKeyId` even when the caller took the string from the pair row, and `rule_from_name("aws_access_key_pair")` finds no row with that name. With a uniqueness check, row 1 is compared with row 0, the names are equal, and the build stops with a message that says so.

An empty or malformed name is a smaller version of the same problem. The comment on `rule_from_name` says that an empty name gives `nullopt`, which is true only while no row has an empty name. A row left with "" as its name would match the empty string and return its own id. The names are also described as stable, so a stray capital or a trailing underscore is worth catching before it reaches saved metadata and becomes hard to change.

`kTypeNames` is weaker still. It is a plain array of four strings, and `to_string` casts the `FindingType` straight to an index. The comment says that the names must stay in the order of the enum's values, but no code verifies it. If "credential" and "personal_data" trade places, everything compiles and `to_string(PersonalData)` returns "credential". If the last string is dropped, the array still has four elements, the fourth is an empty `std::string_view`, and `to_string(RiskyAction)` returns an empty string.

A bare list of strings gives a check nothing to compare against, so I want each entry to state the `FindingType` it belongs to. A small struct with a type and a name is enough, and the order can then be verified in the same way as for `kRules`. In the example of the misplaced entry, moving the `PersonalData` row to index 0 makes its type differ from `static_cast<FindingType>(0)`, and the build fails. A dropped last row leaves a value-initialised one at index 3, whose type has the value 0, so that fails as well. It also puts type and string side by side, where a wrong pairing is easy to see in review.

I consider turning `to_string` into a `switch`, which would remove the dependence on order. It would leave this table built differently from `kRules`, though, and an empty or repeated string in a `case` would still go unnoticed. Keeping the indexed table lets both tables share the same name checks, and `to_string` only has to read the `name` member of the row it already selects.

I also consider checking the names in a unit test only. The file already treats its table as something the compiler verifies, and a `static_assert` beside the data fails in every build, whether or not the tests run. The cost is small: the uniqueness check compares each pair of rows once, which is quadratic, but a table of this kind is short and the work happens entirely during compilation. Nothing is added to the run-time path of either lookup.

The format rule should match what the names already look like: lowercase letters and digits joined by single underscores, starting with a letter and not ending in an underscore. "aws_access_key_id" and "prompt_injection" satisfy it, while "", "AWS_KEY", "aws__key" and "aws_key_" do not. I keep the format check apart from the uniqueness check so that the message tells the author which rule was broken. Both are function templates over the table, since all they need from a row is its `name`.

Comparing names deserves a little care inside a constant expression. I convert the name of the outer row to a `std::string_view` before comparing it, so the comparison is always by content. Since the new helpers use `std::string_view` and `std::size_t` directly, I include `<string_view>` and `<cstddef>` here instead of counting on `korvanta/scanner.hpp` to bring them in.

Several comments have to follow. The one above `kRules` should tell whoever adds a row that its name must be snake_case and unique. The one on `rule_from_name` should stop describing a shared name as something that could happen, and state the guarantee instead: looking up a row's name returns that row's id. The one on `to_string` should say what keeps the index honest. The order check walks the rows that `kTypeNames` has, so a new `FindingType` still needs its own row, as it needs its own string today.

Callers should notice nothing. The four type strings keep their text and order, no row of `kRules` changes, and both functions keep their signatures. A useful test loops over `scanner_rules()` and expects `rule_from_name(r.name)` to equal `r.id` for each rule, then pins the four results of `to_string` to their exact strings. It should also keep "AWS_ACCESS_KEY_ID" and the empty string returning `nullopt`. The failing cases cannot be run as ordinary tests because they do not compile, so breaking a row by hand once is the practical way to confirm each message.

@@ -1,6 +1,8 @@
 // The scanner's rule table: every rule's stable name, finding type, severity,
 // confidence and title, in one place.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "korvanta/scanner.hpp"
 
@@ -13,6 +15,9 @@
 // Confidence reflects how much the validator proves: a checksum or a
 // provider's fixed prefix near 0.95, a shape alone lower, the keyword and
 // entropy heuristic lowest.
+//
+// Each name is snake_case and belongs to one row only, because rule_from_name
+// turns it back into a RuleId. The checks below the table enforce both.
 constexpr std::array<Rule, kRuleCount> kRules = {{
     {RuleId::AwsAccessKeyId, "aws_access_key_id", Credential, S::High, 0.9, "AWS access key id"},
     {RuleId::AwsAccessKeyPair, "aws_access_key_pair", Credential, S::Critical, 0.95,
@@ -83,6 +88,40 @@
      "credential returned by an agent action"},
 }};
 
+// True for a non-empty name of lowercase letters and digits joined by single underscores, which
+// starts with a letter and does not end with an underscore.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = '_';
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Takes any table whose rows have a name member, so kRules and kTypeNames share it.
+template <typename Table>
+constexpr bool names_are_snake_case(const Table& table) {
+  for (const auto& row : table) {
+    if (!is_snake_case(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row's name with the names of all rows before it.
+template <typename Table>
+constexpr bool names_are_unique(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
 // Walks the table at compile time and checks that row i carries the RuleId whose numeric value is
 // i. Code that indexes kRules or scanner_rules() by a RuleId is correct only while this holds, so
 // a new rule's row must sit where its enumerator sits.
@@ -96,20 +135,43 @@
   return true;
 }
 // A mismatch stops the build instead of silently reporting findings under the wrong name, severity
-// or title at run time.
+// or title at run time. So does a name that rule_from_name could not map back to its own row.
 static_assert(table_in_enum_order(), "kRules must list the rules in RuleId order");
+static_assert(names_are_snake_case(kRules), "every rule name must be non-empty snake_case");
+static_assert(names_are_unique(kRules), "no two rules may share a name");
 
-// to_string indexes this array by the numeric value of a FindingType, so the names must stay in
-// the order of that enum's values. They are the snake_case strings that make_finding stores in
-// each finding's finding_type.
-constexpr std::array<std::string_view, 4> kTypeNames = {"credential", "personal_data", "prompt_injection",
-                                                         "risky_action"};
+struct TypeName {
+  FindingType type;
+  std::string_view name;
+};
+
+// to_string indexes this array by the numeric value of a FindingType, so the rows must stay in
+// the order of that enum's values. The names are the snake_case strings that make_finding stores
+// in each finding's finding_type.
+constexpr std::array<TypeName, 4> kTypeNames = {{
+    {Credential, "credential"},
+    {PersonalData, "personal_data"},
+    {PromptInjection, "prompt_injection"},
+    {RiskyAction, "risky_action"},
+}};
+
+constexpr bool type_names_in_enum_order() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i].type != static_cast<FindingType>(i)) return false;
+  }
+  return true;
+}
+static_assert(type_names_in_enum_order(), "kTypeNames must list the types in FindingType order");
+static_assert(names_are_snake_case(kTypeNames), "every type name must be non-empty snake_case");
+static_assert(names_are_unique(kTypeNames), "no two finding types may share a name");
 
 }  // namespace
 
-// The enum value is cast straight to an index, with no search or bounds lookup, so the result
-// depends only on the order of kTypeNames.
-std::string_view to_string(FindingType type) noexcept { return kTypeNames[static_cast<std::size_t>(type)]; }
+// The enum value is cast straight to an index, with no search or bounds lookup. The static_assert
+// on type_names_in_enum_order makes sure that each row sits at the index of its own type.
+std::string_view to_string(FindingType type) noexcept {
+  return kTypeNames[static_cast<std::size_t>(type)].name;
+}
 
 // Returns a view of the static table, so the span stays valid for the whole program. Because of
 // the static_assert above, element static_cast<std::size_t>(id) of the span is the rule for that
@@ -118,7 +180,8 @@
 
 // Linear search over every row by its stable name, which is also the "rule_id" written into
 // finding metadata. The comparison is exact and case-sensitive, so "AWS_ACCESS_KEY_ID" or an empty
-// name gives nullopt. If two rows ever shared a name, the earlier one would be returned.
+// name gives nullopt. The static_asserts on kRules rule out empty and shared names, so looking up
+// a row's name always returns that row's id.
 std::optional<RuleId> rule_from_name(std::string_view name) noexcept {
   for (const Rule& r : kRules) {
     if (r.name == name) return r.id;
